inverseAll loses valid solutions when a search ends on a joint angle beyond the joint limit. Such an answer is discarded as out of range, although inverseAll wraps its answers anyway and the wrapped posture would be well inside the limit. A hint with a joint above pi is enough to push some seeds past the limit, and a hint beyond the limit can come back empty for a pose it already reaches. inverseAll should return those postures with wrapped angles. inverse must keep reporting an out-of-range answer as it does now.

The loss comes from the order of two steps. inverseAll calls inverse for each seed, skips any result whose status is not kOk, and only then runs wrapAngle over the joints. The limit test sits inside inverse and looks at the raw converged angles, so an answer with one joint above kJointLimit becomes kIkOutOfRange and never reaches the wrapping. The comment in the wrapping loop even states this order, but the consequence is that a usable posture disappears.

For a single solve the limit test is right. The caller hands in a seed and gets back the angles on which the search settles, and if those angles lie outside the limit, the honest answer is kIkOutOfRange. inverseAll makes a different promise, because its header describes it as every distinct solution found from seeds around the hint. It also returns wrapped angles, so the number of turns the search has accumulated carries no meaning for its caller.

This does not need an exotic hint. The wrist flip adds M_PI to seed[5], and the shoulder turn moves the first joint by pi as well. kJointLimit is two pi, so any such joint that is above pi in the hint starts its flipped seed beyond the limit. If the search then settles close to that seed, the solution is thrown away, even though the hint itself is perfectly legal.

The clearest example is a hint whose first joint is 7.0, with the target equal to the forward pose of that same hint. Branch 0 starts on the solution, so the error is already at rounding level and the search converges at once with 7.0 in the first joint. Today 7.0 is compared with about 6.2832, inverse answers kIkOutOfRange, and the branch is skipped. With the new behaviour the same 7.0 is wrapped to about 0.7168 and the posture is returned.

A legal hint shows the same effect. With 3.5 in the last joint, the flipped seed carries about 6.6416 there. If the search settles on that value, the present code drops the answer because it exceeds 6.2832. The new code wraps it to about 0.3584, which is an ordinary angle that the arm can hold.

The fix is to separate finding an answer from judging it. I turn the existing search body into searchJoints, an internal function that takes the seed and the two transforms and returns an IkResult with the raw angles. inverse calls it and then applies the limit, while inverseAll calls it and then wraps. Both keep the same reach test and the same iteration, so there is still one solver to maintain.

I considered wrapping the seeds before calling inverse, which would be a much smaller change. It handles the 7.0 hint, but it does not close the gap, because the steps are free to carry a joint across the limit during the search. It would also start existing branches from different numbers and could shift results that are fine today. Wrapping the answer deals with the problem wherever the search ends.

The other tempting route is to let inverse itself bring an angle back by a full turn. That would change what its callers get: code elsewhere solves from the last joint positions or from a qnear value, and there a posture one turn away is a different motion. It would also leave kIkOutOfRange without a purpose, since any angle can be brought inside a limit of two pi. I therefore keep that refusal in inverse and explain the reason in a comment.

searchJoints can keep IkResult as its return type. Its failure returns already have the right form, namely the unchanged seed with kIkNoConverge, and a converged search returns the angles with kOk. The only new fact is that kOk no longer implies the limit has been respected, so the comment on the function has to say so. Keeping the type also means that the code after the call in inverseAll can go on using result.joints.

Input checking needs some care, because inverseAll currently relies on inverse to validate the pose and the TCP offset. Once it calls searchJoints directly, it must call requirePose for both itself. I use the same names, "pose" and "tcp_offset", and the same order after the joint check, so a bad argument still produces the same exception text. The two transforms can then be built once before the branches, since they do not depend on the seed.

For inverse nothing observable should move. The checks run in the same order, a failed search returns the seed with kIkNoConverge, and a converged answer beyond the limit returns the seed with kIkOutOfRange. The comparison remains strictly greater than kJointLimit, so an angle exactly on the limit is still accepted. An answer within the limit is returned unwrapped, as before.

A caller of inverseAll can notice two things. The list can be longer, and a branch that used to be skipped can now contribute a solution ahead of those from later branches. When a later branch finds the same posture, the duplicate check that follows the wrapping should probably absorb it, because it then compares wrapped angles. A target out of reach still fails on every branch, so the list is still empty in that case.

Wrapping is safe for the pose, because each joint is a rotation and a whole turn brings it back to the same place, apart from rounding far below the solver tolerance. The wrapped range reaches at most pi in magnitude, which is half of kJointLimit. A second limit test in inverseAll would therefore be dead code, and I leave it out. Several comments name inverse as the place where the search happens, and these have to follow it to searchJoints.

A test should take an ordinary posture, set its first joint to 7.0, compute the target with forward, and check that inverseAll returns a solution whose first joint is close to 7.0 minus two pi. Each returned solution should reproduce the target through forward and stay within kJointLimit. The companion check calls inverse with the same seed and target and expects kIkOutOfRange together with the untouched seed. That pair pins down the difference between the two functions.

@@ -2,9 +2,10 @@
  * Forward and inverse kinematics of a six-joint arm built from a fixed Denavit-Hartenberg table.
  * tcpAndJacobian chains one dhTransform per joint, appends the TCP offset and can also fill the
  * base-frame geometric Jacobian. forward and framePose turn the chained transform into a
- * six-number pose through the pose helpers. inverse runs a damped least-squares search from a seed
- * against poseError. inverseAll calls inverse from eight seeds derived from a hint, then wraps and
- * deduplicates the answers that converge.
+ * six-number pose through the pose helpers. searchJoints runs a damped least-squares search from a
+ * seed against poseError, without regard to the joint limit. inverse searches once and refuses an
+ * answer outside the limit. inverseAll searches from eight seeds derived from a hint, then wraps
+ * the answers that converge, which brings them inside the limit, and deduplicates them.
  */
 #include "sim_controller/kinematics.h"
 
@@ -39,7 +40,7 @@
 }};
 
 constexpr double kTolerance = 1e-11;  // m and rad, well inside the promised 1e-9
-// Cap on loop passes in inverse, counting accepted and rejected steps alike.
+// Cap on loop passes in searchJoints, counting accepted and rejected steps alike.
 constexpr int kMaxIterations = 200;
 
 using Vector6 = Eigen::Matrix<double, 6, 1>;
@@ -125,7 +126,7 @@
 }
 
 // Stretched length from the shoulder: 0.4250 + 0.3922 + 0.1333 + 0.0997 + 0.0996 = 1.1498. The
-// shoulder height kDh[0].d is left out because inverse measures distance from the shoulder point.
+// shoulder height kDh[0].d is left out because searchJoints measures distance from the shoulder point.
 double reach() { return std::fabs(kDh[1].a) + std::fabs(kDh[2].a) + kDh[3].d + kDh[4].d + kDh[5].d; }
 
 std::vector<double> forward(const std::vector<double>& q, const std::vector<double>& tcp_offset) {
@@ -151,13 +152,15 @@
   return pose::fromTransform(t);
 }
 
-IkResult inverse(const std::vector<double>& seed, const std::vector<double>& target_pose,
-                 const std::vector<double>& tcp_offset) {
-  requireJoints(seed, "qnear");
-  pose::requirePose(target_pose, "pose");
-  pose::requirePose(tcp_offset, "tcp_offset");
-  const Eigen::Isometry3d target = pose::toTransform(target_pose);
-  const Eigen::Isometry3d tcp = pose::toTransform(tcp_offset);
+namespace {
+
+// The search behind inverse and inverseAll, on inputs they have already checked. With status kOk
+// the joints are the raw angles on which the search settled. They may lie outside kJointLimit,
+// because a step adds to an angle without regard to full turns, and each caller decides what that
+// means: inverse refuses such an answer, inverseAll wraps it. The only other status is
+// kIkNoConverge, which comes with the seed.
+IkResult searchJoints(const std::vector<double>& seed, const Eigen::Isometry3d& target,
+                      const Eigen::Isometry3d& tcp) {
   const Eigen::Vector3d shoulder(0.0, 0.0, kDh[0].d);
   // The TCP offset can lengthen the arm by at most the length of its translation, and 1e-6 keeps
   // targets that lie exactly at full stretch searchable.
@@ -177,13 +180,8 @@
     // Convergence is tested only at the top of a pass, and both position and rotation error must
     // fall below kTolerance.
     if (error.head<3>().norm() < kTolerance && error.tail<3>().norm() < kTolerance) {
-      for (int i = 0; i < kJointCount; ++i) {
-        // The limit is checked only on the converged result, so the search may move through
-        // out-of-range angles on its way there.
-        if (std::fabs(q[i]) > kJointLimit) {
-          return {seed, kIkOutOfRange};
-        }
-      }
+      // kJointLimit plays no part here: the search may move through out-of-range angles on its way
+      // and may also end on one.
       return {std::vector<double>(q.data(), q.data() + kJointCount), kOk};
     }
     const Matrix6 jjt = jacobian * jacobian.transpose();
@@ -214,9 +212,35 @@
   return {seed, kIkNoConverge};
 }
 
+}  // namespace
+
+IkResult inverse(const std::vector<double>& seed, const std::vector<double>& target_pose,
+                 const std::vector<double>& tcp_offset) {
+  requireJoints(seed, "qnear");
+  pose::requirePose(target_pose, "pose");
+  pose::requirePose(tcp_offset, "tcp_offset");
+  IkResult result = searchJoints(seed, pose::toTransform(target_pose), pose::toTransform(tcp_offset));
+  if (result.status != kOk) {
+    return result;
+  }
+  // The limit applies to the angles as found. The caller wants the solution its seed leads to, and
+  // the same posture a full turn away is a different motion, so it is not offered instead.
+  for (double joint : result.joints) {
+    if (std::fabs(joint) > kJointLimit) {
+      return {seed, kIkOutOfRange};
+    }
+  }
+  return result;
+}
+
 std::vector<std::vector<double>> inverseAll(const std::vector<double>& hint, const std::vector<double>& target_pose,
                                             const std::vector<double>& tcp_offset) {
   requireJoints(hint, "joint positions");
+  pose::requirePose(target_pose, "pose");
+  pose::requirePose(tcp_offset, "tcp_offset");
+  // Both transforms are shared by all branches; only the seed differs between them.
+  const Eigen::Isometry3d target = pose::toTransform(target_pose);
+  const Eigen::Isometry3d tcp = pose::toTransform(tcp_offset);
   // Seeds on the other shoulder, elbow and wrist branches of the hint.
   std::vector<std::vector<double>> solutions;
   // Bit 0 turns the shoulder by pi, bit 1 mirrors the elbow, and bit 2 flips the wrist (q3 + pi,
@@ -235,14 +259,15 @@
       seed[4] = -seed[4];
       seed[5] += M_PI;
     }
-    // inverse checks its own inputs again, so a target out of reach fails on every branch and the
-    // result is empty.
-    IkResult result = inverse(seed, target_pose, tcp_offset);
+    // A target out of reach fails on every branch, and the list of solutions is then empty. The
+    // search is called directly because inverse would refuse raw angles outside kJointLimit.
+    IkResult result = searchJoints(seed, target, tcp);
     if (result.status != kOk) {
       continue;
     }
     for (double& joint : result.joints) {
-      // Wrapping happens after inverse has applied its limit check to the raw angles.
+      // Whole turns do not change the TCP pose, and (-pi, pi] lies well inside kJointLimit, so a
+      // wrapped answer needs no limit check of its own.
       joint = wrapAngle(joint);
     }
     bool known = false;
